The rule that two files can only match when both are regular and of equal size is written twice: `same_content` works it out from two optional sizes, and `is_finished_copy` from the fields of two stamps. The two forms look unrelated, so a later change to one could easily miss the other. `same_content` also buries its few decisions under the block-by-block reading. Please state the rule once for both functions, and make `same_content` short enough to read as its steps. This is tidying only: both functions must keep giving their callers the same answers.

Two functions here open with the same question. `same_content` asks for two `regular_file_size` values, then returns false if either optional is empty or the two sizes differ. `is_finished_copy` holds two `FileStamp` values and returns false if either kind is not `FileKind::kRegular` or the sizes differ. An empty optional probably stands for anything but a regular file, so both conditions say one thing: two regular files of one size. A reader has to work that out, because one form speaks of optionals and the other of kinds.

The second awkwardness is inside `same_content`. After the size check it opens two streams, tests them, declares two buffers of 64 KiB and runs an endless loop with its own end condition. The decision about which files are worth comparing and the mechanics of comparing streams sit in one body. I want the function to say three things: the stamps agree, both files open, the bytes agree.

I put the shared rule in a file-local function over two `FileStamp` values, `same_regular_size`. The stamp is the right argument type because `is_finished_copy` already holds both stamps, and `same_content` can get its own from `stamp_of`. The other direction, calling `regular_file_size` from `is_finished_copy`, suits it badly. That function needs the result of `stamp_for_next_command` for the copy, and it needs `modified` afterwards, so a bare size would mean another question to the file system. `regular_file_size` itself stays, since the code that finishes renames compares its result with a recorded size.

The reading loop moves into a second file-local function, `same_bytes`, which takes two `std::istream` references, and I include `<istream>` for that type. I keep the loop's logic exactly as it is, including the last test, which returns whether both streams agree about `eof()`. It is tempting to shorten that test, but it also decides what happens when a read stops for a reason other than the end of the file, and a tidy-up should not alter that. The buffers move with the loop, so they are still needed only once both files are open.

There is one shortcut I decide against. `is_finished_copy` has already compared sizes when it falls back to `same_content`, so it could open the files and call `same_bytes` directly. However, `original` is a stamp taken earlier, and the source may have changed since then. `same_content` takes fresh stamps before it opens anything, and a stamp never opens the file, so a source that has become a FIFO is turned away rather than blocking the open. The repeated stamp is worth its cost, and the fallback stays a call to `same_content`.

Some values show that the answers hold. For files of 5 and 7 bytes, the present code compares the two optionals and returns false; the new code compares the two `size` fields and returns false, again before opening a stream. For two identical files of 70000 bytes, the first pass reads 65536 bytes from each without reaching the end, and the second reads 4464 and sets `eof()` on both, so the result is true before and after. In `is_finished_copy`, a missing copy has the default size 0, which equals the size of an empty source, but its kind is `kMissing`, so both forms return false. The shared rule therefore has to test the kinds as well as the sizes.

One detail does differ: the two `stamp_of` calls become arguments of one call, so their order is no longer fixed. Each only asks about its own file, so the order cannot affect the answer for files at rest. Tests should pin down `same_content` for two empty files, for equal sizes with different bytes, for a folder or a missing name on either side, and for identical files longer than one 64 KiB block. For `is_finished_copy`, the useful cases are equal sizes with different times, once with the same bytes and once with different ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "korvel/shell/native_path.h"
@@ -10,6 +11,27 @@
 namespace korvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both of regular files, and of one size: without that no bytes need reading.
+bool same_regular_size(const FileStamp& a, const FileStamp& b) {
+  return a.kind == FileKind::kRegular && b.kind == FileKind::kRegular && a.size == b.size;
+}
+
+// Whether two streams hold the same bytes from where they stand to their ends.
+bool same_bytes(std::istream& a, std::istream& b) {
+  char buffer_a[64 * 1024], buffer_b[64 * 1024];
+  for (;;) {
+    a.read(buffer_a, sizeof buffer_a);
+    b.read(buffer_b, sizeof buffer_b);
+    std::streamsize n = a.gcount();
+    if (n != b.gcount() || !std::equal(buffer_a, buffer_a + n, buffer_b)) return false;
+    if (n == 0 || a.eof() || b.eof()) return a.eof() == b.eof();
+  }
+}
+
+}  // namespace
 
 std::string txt_in_file(std::string_view name) { return file_in(native_path("txt_in"), name); }
 
@@ -32,24 +54,14 @@
 }
 
 bool same_content(const std::string& a, const std::string& b) {
-  std::optional<std::uintmax_t> size_a = regular_file_size(a), size_b = regular_file_size(b);
-  if (!size_a || !size_b || *size_a != *size_b) return false;
+  if (!same_regular_size(stamp_of(a), stamp_of(b))) return false;
   std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
-  if (!in_a || !in_b) return false;
-  char buffer_a[64 * 1024], buffer_b[64 * 1024];
-  for (;;) {
-    in_a.read(buffer_a, sizeof buffer_a);
-    in_b.read(buffer_b, sizeof buffer_b);
-    std::streamsize n = in_a.gcount();
-    if (n != in_b.gcount() || !std::equal(buffer_a, buffer_a + n, buffer_b)) return false;
-    if (n == 0 || in_a.eof() || in_b.eof()) return in_a.eof() == in_b.eof();
-  }
+  return in_a && in_b && same_bytes(in_a, in_b);
 }
 
 bool is_finished_copy(const std::string& copy, const std::string& source, const FileStamp& original) {
   FileStamp made = stamp_for_next_command(copy);
-  if (made.kind != FileKind::kRegular || original.kind != FileKind::kRegular || made.size != original.size)
-    return false;
+  if (!same_regular_size(made, original)) return false;
   // A file system that keeps times coarser than the source's, or will not
   // set them, leaves a whole copy another time: then the bytes decide.
   return made.modified == original.modified || same_content(copy, source);
